When a user sets both a fixed pitch and a fixed rhythm for a serial piece, the fixed rhythm is silently ignored: the prime row repeats one pitch but still takes its durations from the series. With both options on, the prime row should repeat one pitch in quarter notes. Rows composed with one option or neither should come out as they do today.

The row loop in compose branches on useFixedPitch first. In that branch the note is built with rhythmicClasses_[entry] and class 0, and useFixedRhythm is never consulted. Only the else branch looks at useFixedRhythm, where it picks figure::Quarter over the table entry. So the two flags, which are independent public fields, behave as if one outranked the other. The header describes useFixedRhythm as making every row note a Quarter, with no exception for a fixed pitch, so I treat the present result as a gap and not as a deliberate precedence.

Take the default tables, with codes 0 to 11 and the series 0 to 11, and turn both flags on. Today the row has class 0 twelve times, but its figure codes run 0, 1, 2 and so on up to 11, from a dotted whole down to a thirty-second. After the change, all twelve notes have class 0 and code 5, which is figure::Quarter. With only useFixedPitch on, the codes still run 0 to 11. With only useFixedRhythm on, the classes run 0 to 11 and every code is 5, as now.

The smallest repair would be to repeat the Quarter conditional inside the fixed-pitch branch. That works, but it leaves the same choice written twice, and the branch structure is what let the flag get lost in the first place. I prefer to decide the class and the figure code separately, each from its own flag, and then make one note from the two. Building the row is also a self-contained step, so I put it in a primeRow helper in the anonymous namespace beside countingFrom. Its comment can spell out the combinations in one place, and compose then starts with a finished row. The helper takes the series, the rhythmic table and the two flags as parameters, so the class declaration stays as it is.

A series entry outside 0..11 must still be read modulo 12 before it indexes the rhythmic table, so the bounds::pitchClass call moves along with the loop: an entry of 14 still selects index 2. The velocity stays 50. The helper loops over the series itself instead of counting to tableSize. This gives the same twelve notes, because the constructor fills the series with twelve entries and setSeries accepts no other length. The sections that follow are still computed from this row, so a transformation that acts on rhythm can probably still move its own section away from quarters, and I leave that alone.

A test should switch on both flags and check that the first twelve notes share the pitch melodicClasses()[0] and all have figure::Quarter. A reversed rhythmic table makes a good input, because any leftover lookup would show at once. It is also worth pinning each flag on its own, so that the two choices stay independent. Someone who has both options on will hear a different piece from the same settings, which is the intended effect.

@@ -21,6 +21,26 @@
     std::vector<int> table(tableSize);
     std::iota(table.begin(), table.end(), first);
     return table;
+}
+
+// The prime row: pitch classes in the notes' pitch field for now. Each fixed option settles its
+// own half of every note, and the series chooses whatever is left:
+//   neither ....... the class and the figure code
+//   fixedPitch .... the figure code; every note gets class 0 and so sounds melodicClasses_[0]
+//   fixedRhythm ... the class; every note is a Quarter
+//   both .......... nothing; the row repeats one pitch in Quarters
+FigureSequence primeRow(const std::vector<int>& series, const std::vector<int>& rhythmicClasses,
+                        bool fixedPitch, bool fixedRhythm) {
+    FigureSequence row;
+    row.reserve(tableSize);
+    for (const int value : series) {
+        // A series entry outside 0..11 is read modulo 12.
+        const int entry = bounds::pitchClass(value);
+        const int noteClass = fixedPitch ? 0 : entry;
+        const FigureCode code = fixedRhythm ? figure::Quarter : rhythmicClasses[static_cast<size_t>(entry)];
+        row.push_back(makeNote(code, noteClass, 50));
+    }
+    return row;
 }
 } // namespace
 
@@ -49,17 +69,7 @@
 }
 
 FigureSequence SerialistComposer::compose() {
-    // The prime row: pitch classes in the notes' pitch field for now.
-    FigureSequence row;
-    row.reserve(tableSize);
-    for (size_t i = 0; i < tableSize; ++i) {
-        // A series entry outside 0..11 is read modulo 12.
-        const auto entry = static_cast<size_t>(bounds::pitchClass(series_[i]));
-        // With a fixed pitch, every note gets class 0 and so sounds melodicClasses_[0], and the
-        // series chooses only the rhythm.
-        if (useFixedPitch) row.push_back(makeNote(rhythmicClasses_[entry], 0, 50));
-        else row.push_back(makeNote(useFixedRhythm ? figure::Quarter : rhythmicClasses_[entry], static_cast<int>(entry), 50));
-    }
+    const FigureSequence row = primeRow(series_, rhythmicClasses_, useFixedPitch, useFixedRhythm);
 
     FigureSequence figures = RepetitionSMethod(affects::Both).apply(row);
     for (const auto& method : sMethods) {
